The step in CaptureFrame that sorts transform bins into bands handles narrow low bands and crowded high bands in two separate branches. They do the same accounting in different ways, in the middle of a function that also runs the test sequence. Please simplify that step so there is one rule to read and maintain. The spectrogram values must stay exactly as they are.

CaptureFrame clears a row and then walks the transform bins, keeping in `c` the last band filled. When a bin's band `b` lies above `c`, its power is divided by `b - c` and assigned to bands `c + 1` through `b`. Otherwise the whole power is added to `row[c]`. Both branches do the same thing: they share a bin's power over a range of bands. One of them assigns and the other accumulates, so a reader has to work out that the two agree. All of this sits between the call to Transform and the code that advances `m_frame`.

The branches can be merged because of two facts in the present code. The row is zeroed just before the loop, so adding a share to a band not yet reached gives the same value as assigning it. The band map never falls as `k` rises, as the present comment says, so the second branch only runs when `b` equals `c`. The range can therefore start at the smaller of `last + 1` and `band`, with the divisor being the number of bands in that range. For a repeated band the range is that one band and the divisor is 1, which leaves the power unchanged in floating point.

Take a first usable bin that maps to band 2 with power 0.75. Today `c` is -1, the divisor is 3, and bands 0, 1 and 2 each get 0.25. Under the single rule the range starts at 0, the divisor is again 3, and each band goes from 0 to 0.25. Now take two bins that both map to band 200, with powers 0.5 and 0.25, arriving when band 199 is the last one filled. Today the first assigns 0.5 and the second adds 0.25, giving 0.75. With the single rule both ranges are just band 200, both divisors are 1, and the sum is again 0.75.

I put the loop in a file-local function beside the constants instead of a new private member, because a member would have to be declared in the header and the work needs only the two spectrum arrays, the map and the row. Clearing the row and applying BandLevel stay in CaptureFrame, on either side of the call. I considered merging the branches in place, but that would leave the bin accounting mixed in with the frame sequence. The function relies on a zeroed row and a map that does not fall, so its comment has to state both conditions. With a falling map the old code would add to the last filled band and the new code to the bin's own band, so that condition matters.

Bins mapped to -1 are still skipped without moving the last filled band, so the next usable bin still covers the gap. BuildBandMap and BandLevel, which unit tests call directly, keep their signatures and results. A test of this step should go through CaptureFrame and compare a row's levels for a low tone, where one bin spans several bands, and for a high tone, where neighbouring bins fall into the same band.

@@ -24,6 +24,22 @@
 namespace {
 constexpr float kSilentLevel = 1e-6f;
 constexpr double kLowestBandHz = 40.0;
+
+// Adds the power of each transform bin to the bands of a row, which the caller has zeroed. map
+// holds the band of each bin, -1 for a bin to leave out, and never falls as the bin number rises.
+void AddBinsToBands(const float* re, const float* im, const int32_t* map, float* row) {
+    int last = -1;  // the last band filled
+    for (int k = 0; k < ug_genprog::kBins; ++k) {
+        const int band = map[k];
+        if (band < 0) continue;
+        // At low frequencies one bin feeds several narrow bands, all those after the last one
+        // filled; at high frequencies several bins add up in one band.
+        const int first = std::min(last + 1, band);
+        const float share = (re[k] * re[k] + im[k] * im[k]) / static_cast<float>(band - first + 1);
+        for (int j = first; j <= band; ++j) row[j] += share;
+        last = band;
+    }
+}
 }  // namespace
 
 ug_genprog::ug_genprog() {
@@ -233,23 +249,7 @@
 
     float* row = m_target + static_cast<ptrdiff_t>(m_frame) * kBands;
     std::fill(row, row + kBands, 0.0f);
-    int c = -1;  // the last band filled
-    for (int k = 0; k < kBins; ++k) {
-        const int b = m_band_map[static_cast<size_t>(k)];
-        if (b < 0) continue;
-        const float power = m_re[static_cast<size_t>(k)] * m_re[static_cast<size_t>(k)] +
-                            m_im[static_cast<size_t>(k)] * m_im[static_cast<size_t>(k)];
-        if (c < b) {
-            // At low frequencies one bin feeds several narrow bands.
-            const float share = power / static_cast<float>(b - c);
-            for (int j = c + 1; j <= b; ++j) row[j] = share;
-            c = b;
-        } else {
-            // The map never falls as k rises, so here b equals c: at high frequencies several bins
-            // add up in one band.
-            row[c] += power;
-        }
-    }
+    AddBinsToBands(m_re.data(), m_im.data(), m_band_map.data(), row);
     for (int b = 0; b < kBands; ++b) row[b] = BandLevel(row[b]);
 
     ++m_frame;
